Several report tests look for a line by its text, with the leading tabs as part of that text. A line indented too deeply still contains that text, so those checks pass on a wrongly indented report. The section comparison and the checks for the cost schedule, function id and company name should accept a line only at its exact depth, because the layout is part of what they claim to verify.

The comment above Section promises the lines from the first line that starts with first, but the body calls report.find, which accepts a match anywhere in the text. The tabs in the search text look like a check of the depth, yet they only set a minimum: a line with one tab too many contains the same characters from its second tab on. The cost schedule test has the same weakness in its lookups of the Cos entry and of the borders of the schedule, and so has the test that looks for FUNCTIONID and KOMONSAKINAME.

Two inputs show the effect. Suppose the writer puts out the Cos entry as five tabs followed by <Cos>F3</Cos>. The present report.find with four tabs matches at offset 1 of that line, so EXPECT_NE passes although the indentation is wrong. With the new lookup, the character before that match is a tab and not a line feed, so the search goes on, finds no other match and gives npos, and the check fails. Section behaves alike: if it is asked for a first line with two tabs and the report has that tag behind three, it currently starts one character into the line. It thus returns text that begins with exactly two tabs, and the extra tab is lost before any comparison. Afterwards it returns "(missing)", which is what that marker is for.

I want one small helper, FindLine, that repeats the search until the match is at position 0 or directly behind a line feed. Putting "\r\n" in front of each search text would also fix the depth, but Section uses the match position as the start of its substring and would have to skip those two characters again. Such a search could also never match the very first line of a report. A helper keeps the search texts as they are, and they may still span two lines, as the checks of the schedule's neighbours do, because only the start of the match is tested.

The search for last needs the same treatment as the one for first, since an end text that begins with tabs could otherwise stop at a deeper line and cut the section short. That search still begins at from, and from is itself a line start, so a section whose first and last line are the same keeps working. When first is missing, the search for last starts at 0 as it does now, and the result is "(missing)" in any case. The check that ScheduleCostGoodsManufactured is absent stays a plain find, because there a match at any position is an error.

Nothing changes for a report with the right indentation: the match that counts is already directly behind the line feed of the previous line. The tests should therefore pass with the writer as it stands, and what they additionally pin down is that a surplus tab in front of these lines makes them fail. The company name is compared in code page 932 bytes, and a line feed byte is never the second half of a double-byte character there, so looking at the single byte before the match is safe.

@@ -164,11 +164,23 @@
     EXPECT_EQ(FolderContents(), std::vector<std::string>{"out.xml"});
 }
 
+// The position of the first line at or after from that starts with text, or npos when there is
+// none. The text may go on over several lines.
+std::size_t FindLine(const std::string& report, std::string_view text, std::size_t from = 0) {
+    std::size_t at = report.find(text, from);
+    // A line of a deeper level contains the text too, behind its additional tabs. Only a match
+    // directly after a line end (or at the very start) has the depth that the text asks for.
+    while (at != std::string::npos && at != 0 && report[at - 1] != '\n') {
+        at = report.find(text, at + 1);
+    }
+    return at;
+}
+
 // The lines from the first line that starts with first up to the one that starts with last.
 std::string Section(const std::string& report, std::string_view first, std::string_view last) {
-    std::size_t from = report.find(first);
+    std::size_t from = FindLine(report, first);
     // The search for last begins at first, so an earlier occurrence of last is not taken.
-    std::size_t to = report.find(last, from == std::string::npos ? 0 : from);
+    std::size_t to = FindLine(report, last, from == std::string::npos ? 0 : from);
     if (from == std::string::npos || to == std::string::npos) {
         // A visible marker makes the failed comparison show that a boundary was not found, as
         // opposed to a section with wrong lines.
@@ -183,17 +195,18 @@
     // schedule appears between the income statement and the changes in net assets.
     info.costReportFlag = 1;
     std::string report = Report();
-    EXPECT_NE(report.find("\t\t\t\t<Cos>F3</Cos>\r\n"), std::string::npos);
-    EXPECT_NE(report.find("\t\t</IncomeStatement>\r\n\t\t<ScheduleCostGoodsManufactured>\r\n"),
+    EXPECT_NE(FindLine(report, "\t\t\t\t<Cos>F3</Cos>\r\n"), std::string::npos);
+    EXPECT_NE(FindLine(report, "\t\t</IncomeStatement>\r\n"
+                               "\t\t<ScheduleCostGoodsManufactured>\r\n"),
               std::string::npos);
-    EXPECT_NE(report.find("\t\t</ScheduleCostGoodsManufactured>\r\n"
-                          "\t\t<StatementChangesNetAssets>\r\n"),
+    EXPECT_NE(FindLine(report, "\t\t</ScheduleCostGoodsManufactured>\r\n"
+                               "\t\t<StatementChangesNetAssets>\r\n"),
               std::string::npos);
     // The second report uses the same writer and path, so this also checks that the flag is read
     // anew for each report and that nothing of the longer first report remains.
     info.costReportFlag = 0;
     report = Report();
-    EXPECT_NE(report.find("\t\t\t\t<Cos>F1</Cos>\r\n"), std::string::npos);
+    EXPECT_NE(FindLine(report, "\t\t\t\t<Cos>F1</Cos>\r\n"), std::string::npos);
     EXPECT_EQ(report.find("ScheduleCostGoodsManufactured"), std::string::npos);
 }
 
@@ -228,11 +241,12 @@
     EXPECT_EQ(writer.WriteReport(folder.Windows("out.xml").c_str(), -7, &info), 1);
     std::string report = ReadFile(folder.Posix() / "out.xml");
     // The function id is written as a signed number, so a negative value keeps its minus sign.
-    EXPECT_NE(report.find("\t\t<FUNCTIONID>-7</FUNCTIONID>\r\n"), std::string::npos);
+    EXPECT_NE(FindLine(report, "\t\t<FUNCTIONID>-7</FUNCTIONID>\r\n"), std::string::npos);
     // '&', '<' and '>' turn into full-width characters here, so the element holds no entities. A
     // half-width kana and its separate voicing mark join into one character, as ｶﾞ becomes ガ.
     EXPECT_NE(
-        report.find(Lines({"\t\t<KOMONSAKINAME>サンプル＆＜ガッコウ＞　Ｃｏ．</KOMONSAKINAME>"})),
+        FindLine(report,
+                 Lines({"\t\t<KOMONSAKINAME>サンプル＆＜ガッコウ＞　Ｃｏ．</KOMONSAKINAME>"})),
         std::string::npos);
 }
 
